The tests for the settings window's controls leave real gaps. The oxygen control, the counter display and the placeholder have no case at all, the adjustment control is checked for its stream but not for its data byte, and the pressure control is stepped against its upper end but not its lower one. Please cover these, including a dialog in which several controls share one record, because a control that moves or changes a neighbour's byte would damage stored settings. Also pin down that the pressure unit changes the stored byte while the position stays. The existing checks must remain.

The settings window exchanges one record of bytes with its controls, and each control owns a fixed number of those bytes. The risk in such a design is quiet: a control that writes one byte too many, or returns a byte it should have left alone, spoils a setting that belongs to another control. The tests should therefore check the bytes as well as the keys.

The present helper stands in the way of that. Run takes a single control, inserts it before the OK button and executes the dialog on the record. Every case built on it has a record that belongs to one control, so nothing can show whether two controls take their bytes from the right places. The placeholder exists precisely to hold a byte where a model lacks a setting, so its purpose can be tested properly only beside other controls.

I make the dialog part accept a vector of controls, under the name RunAll, and let Run wrap its single control in such a vector. The calls that use Run keep their form and their meaning. The alternative is to build a second dialog by hand in the new case, but that would duplicate the focus handling and the final Enter, and the two copies could drift apart.

The focus handling needs some care. The helper calls SelectNext backwards and then forwards so that the control has the focus. With several selectable controls I would have to reason about which one ends up current. I avoid this by using one step control among displays and placeholders, which probably cannot be selected because a plain view has no selectable option by default. The comment on RunAll states that the keys go to the one control that takes the focus.

The shared record is 0xA5, 3, 0x34, 0x12, 0x5A, for a placeholder, an oxygen control, a counter display and a second placeholder. Typing "++" must move the oxygen byte from 3 to 5 and leave the other four as they are. If the counter took one byte instead of two, the last placeholder would read 0x12, and the byte 0x5A would lie outside the exchange. Distinct values in every place make a shift visible, whereas zeros could hide it.

For a single view a dialog is not always needed. I add a small helper, Exchanged, which compares DataSize with the record's length, calls SetData, and then calls GetData on a buffer that is one byte longer and filled with 0xEE. The extra byte must still be 0xEE afterwards. For a one-byte record holding 7, the buffer starts as two bytes of 0xEE and must end as 7 followed by 0xEE. A plain round trip without the extra byte would miss an overrun.

The oxygen control's byte is documented as its position, so each position from 0 to Count - 1 must come back unchanged, and Position must agree with it. I use Count instead of a literal number of steps, because the case is about the relation between byte and position. At the upper end I start one below the last position and type "+" three times; at the lower end I start at 1 and type "-" three times. The results must be the last position and 0.

The pressure control already has the matching check at its upper end: a byte of 255 followed by "+" gives 100. Its other check starts at 40, which is position 2, and "+++-" takes it to 50. Two positions are thus worth 10, so one step is 5 and position 0 is 30. Starting again at 40 and typing "-" five times passes through positions 1 and 0, and the last three keys must change nothing, so the byte must be 30. Unchecked stepping would give 15.

The pressure unit deserves a sharper check too. At present the test asks ToByte(14) for 97 in psi, but it does not read the byte through GetData, which is what a dialog does. I check that Position is still 14, that GetData writes 97, and that ToByte(14) is 100 again once the unit is bar. That pins the documented rule that the unit changes the stored byte and not the position.

The adjustment control has two properties worth a case. Its data byte is a position from 0 to 23, so I run 0, 11 and 23 through a dialog and expect the same byte back. I use the dialog here instead of Exchanged, because a scroll bar broadcasts a changed value to its owner and therefore belongs in a group when its value is set. No keys are typed, so the case does not depend on how arrow keys step the bar.

The other property concerns loading: whatever range the stream gives, the control keeps 0 to 23. I set Max to 100 on one control, store it, load it back, and expect Min to be 0 and Max to be 23. The byte-for-byte stream comparison cannot show this when the control is stored with its own range, since the loaded range and the correct range are then the same. The case says nothing about the loaded Value, because the documented rule is about the range.

The counter display must never change its word, so the bytes 0xD2 and 0x04 must come back as they went in, and Value must be 1234, which also fixes the byte order. I then show the view in a window and look for its caption and the number on the screen. I search the whole screen instead of comparing an exact row, because the alignment of the two lines is a matter of layout, and a harmless change there should not fail a test about the value.

I deliberately avoid guessing at behaviour that is not documented. Bytes beyond the last oxygen or adjustment position have no stated result, so I do not assert one, and I do not fix the wording of the oxygen text. What remains follows from the declared contracts of the controls or from values the tests already establish. The checks already there keep their inputs and expected values, and the new ones run through the same headless display.

@@ -1,5 +1,5 @@
 // The settings window's controls and the input lines of the language file's dialogs: their
-// streams, their keys and the bytes they give back.
+// streams, their keys, what they show and the bytes they give back, alone or in a shared record.
 #include "qc/controls.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,35 @@
   return view;
 }
 
+// What the view gives back after it was set from the record. One byte more than the record
+// shows whether the view writes past its own bytes.
+std::vector<uint8_t> Exchanged(TView& view, const std::vector<uint8_t>& record) {
+  EXPECT_EQ(view.DataSize(), record.size());
+  view.SetData(record.data());
+  std::vector<uint8_t> back(record.size() + 1, 0xEE);
+  view.GetData(back.data());
+  EXPECT_EQ(back.back(), 0xEE);
+  back.pop_back();
+  return back;
+}
+
 class QcControls : public TvTest {
  protected:
   void SetUp() override {
     TvTest::SetUp();
     RegisterQcTypes();
   }
-  // Runs a dialog with one control before its OK button on the record: the keys go to the
-  // control, Enter ends the dialog.
+  // RunAll with a single control.
   void Run(std::unique_ptr<TView> control, uint8_t* record, const std::string& keys) {
+    std::vector<std::unique_ptr<TView>> controls;
+    controls.push_back(std::move(control));
+    RunAll(std::move(controls), record, keys);
+  }
+  // Runs a dialog with the controls before its OK button on the record: the keys go to the
+  // one control that takes the focus, Enter ends the dialog.
+  void RunAll(std::vector<std::unique_ptr<TView>> controls, uint8_t* record, const std::string& keys) {
     TDialog dialog(TRect(0, 0, 40, 8), "Test");
-    dialog.Insert(std::move(control));
+    for (auto& control : controls) dialog.Insert(std::move(control));
     dialog.Insert(std::make_unique<TButton>(TRect(14, 4, 24, 6), "O~K~", cmOK, bfDefault));
     dialog.SelectNext(false);
     dialog.SelectNext(true);  // the control has the focus
@@ -65,6 +83,12 @@
   }
   auto word = Loaded(Stored(TWordInput(TRect(0, 0, 6, 1), 4, true)));
   EXPECT_TRUE(dynamic_cast<TWordInput&>(*word).Signed);
+  TAdjustControl wide(TRect(24, 8, 52, 9));
+  wide.Max = 100;  // the loaded control keeps its own range
+  auto adjust = Loaded(Stored(wide));
+  ASSERT_TRUE(adjust);
+  EXPECT_EQ(dynamic_cast<TAdjustControl&>(*adjust).Min, 0);
+  EXPECT_EQ(dynamic_cast<TAdjustControl&>(*adjust).Max, 23);
 }
 
 TEST_F(QcControls, WordInputTypesLikeACalculator) {
@@ -98,6 +122,17 @@
   EXPECT_EQ(record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24, 0);
 }
 
+TEST_F(QcControls, ControlsOfOneRecordKeepToTheirOwnBytes) {
+  std::vector<std::unique_ptr<TView>> controls;
+  controls.push_back(std::make_unique<TPlaceholder>());
+  controls.push_back(std::make_unique<TOxygenControl>(TRect(2, 2, 16, 3)));
+  controls.push_back(std::make_unique<TCounterDisplay>(TRect(18, 1, 32, 3), "Starts"));
+  controls.push_back(std::make_unique<TPlaceholder>());
+  std::vector<uint8_t> record = {0xA5, 3, 0x34, 0x12, 0x5A};
+  RunAll(std::move(controls), record.data(), "++");
+  EXPECT_EQ(record, (std::vector<uint8_t>{0xA5, 5, 0x34, 0x12, 0x5A}));
+}
+
 TEST_F(QcControls, PressureControlStepsWithPlusAndMinusAndDrawsItsEnds) {
   uint8_t record[1] = {40};  // position 2
   auto control = std::make_unique<TPressureControl>(TRect(4, 2, 18, 3));
@@ -106,6 +141,9 @@
   uint8_t high[1] = {255};  // clamped to position 14
   Run(std::make_unique<TPressureControl>(TRect(4, 2, 18, 3)), high, "+");
   EXPECT_EQ(high[0], 100);
+  uint8_t low[1] = {40};  // two steps above position 0, where "-" does nothing more
+  Run(std::make_unique<TPressureControl>(TRect(4, 2, 18, 3)), low, "-----");
+  EXPECT_EQ(low[0], 30);
   // The drawn line: "-", a space, the value, a space and "+" in the last column.
   auto window = std::make_unique<TDialog>(TRect(0, 0, 40, 8), "Test");
   auto* pressure = window->Insert(std::make_unique<TPressureControl>(TRect(4, 2, 18, 3)));
@@ -117,6 +155,48 @@
   for (int x = at.X; x < at.X + 14; ++x) drawn += static_cast<char>(Cell(x, at.Y).Char);
   EXPECT_EQ(drawn, "-  1450 psi  +");
   EXPECT_EQ(pressure->ToByte(14), 97);
+  EXPECT_EQ(pressure->Position, 14);  // the unit changes the byte, not the position
+  uint8_t stored = 0;
+  pressure->GetData(&stored);
+  EXPECT_EQ(stored, 97);
+  pressure->SetUnit(false);
+  EXPECT_EQ(pressure->ToByte(14), 100);
+}
+
+TEST_F(QcControls, OxygenControlStoresItsPositionAndStopsAtItsEnds) {
+  TOxygenControl oxygen(TRect(4, 2, 18, 3));
+  for (int position = 0; position < oxygen.Count; ++position) {
+    SCOPED_TRACE(position);
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(position)};
+    EXPECT_EQ(Exchanged(oxygen, bytes), bytes);
+    EXPECT_EQ(oxygen.Position, position);
+  }
+  uint8_t record[1] = {static_cast<uint8_t>(oxygen.Count - 2)};
+  Run(std::make_unique<TOxygenControl>(TRect(4, 2, 18, 3)), record, "+++");
+  EXPECT_EQ(record[0], oxygen.Count - 1);
+  record[0] = 1;
+  Run(std::make_unique<TOxygenControl>(TRect(4, 2, 18, 3)), record, "---");
+  EXPECT_EQ(record[0], 0);
+}
+
+TEST_F(QcControls, AdjustControlGivesItsPositionBack) {
+  for (int position : {0, 11, 23}) {
+    SCOPED_TRACE(position);
+    uint8_t record[1] = {static_cast<uint8_t>(position)};
+    Run(std::make_unique<TAdjustControl>(TRect(4, 2, 32, 3)), record, "");
+    EXPECT_EQ(record[0], position);
+  }
+}
+
+TEST_F(QcControls, CounterDisplayShowsItsWordAndGivesItBack) {
+  auto window = std::make_unique<TDialog>(TRect(0, 0, 40, 8), "Test");
+  auto* counter = window->Insert(std::make_unique<TCounterDisplay>(TRect(4, 2, 24, 5), "Starts"));
+  const std::vector<uint8_t> bytes = {0xD2, 0x04};
+  EXPECT_EQ(Exchanged(*counter, bytes), bytes);
+  EXPECT_EQ(counter->Value, 1234);
+  App->InsertWindow(std::move(window));
+  EXPECT_TRUE(Shows("Starts"));
+  EXPECT_TRUE(Shows("1234"));
 }
 
 }  // namespace
